The calibration property tests run each turn of the wheel only with the count noise the simulated chip starts with. When a turn fails, nothing tells whether noise spoiled the capture or the calibration arithmetic is wrong. Please run each listed turn a second time with count noise switched off, held to the same limits, and make those runs recognisable by test name and in the printed parameter. The uncalibrated wheel also needs a noise-free check, showing that its angle error stays well above what a calibrated wheel may have. Existing cases, names and limits stay.

RecoversThePhaseDelay takes a Turn with a phase delay, a speed and a start angle, sets the first and last of these on the simulated wheel, and then captures samples. It says nothing about count noise. SimChip has a control for that, SetNoisePeakToPeak, and its width starts at 2.0 counts. ToolDriver probably leaves that value alone, so the five turns most likely all run with the same small noise.

That makes a failure harder to read than it has to be. The recovered phase delay may be off by up to 1.0°, and the calibrated angle error has to stay below 1.5°. Both figures have to absorb the sampling step and the noise together. If a change in the calibration pushes one turn over a limit, I cannot tell from the result whether the arithmetic is wrong or the turn has merely become more sensitive to noise. A noise-free run of the same turn separates the two: if both fail, noise is not the cause, and if just the noisy one fails, noise is the first suspect.

I want the pairing to be automatic. I could write five more Turn rows by hand, but then someone who adds a sixth turn has to remember its partner, and a typing slip in an angle would break the comparison. So a small helper, AlsoNoiseless, takes the list and appends a copy of each turn with the noise switched off. The given turns keep their place at the front, and their values do not change.

For the option itself I considered a noise width in counts. It would be more general, but the only width I need is zero, and a number would raise the question of what an unset value means. A bool member, noiseless, with a default of false is enough. Because it is the last member and has a default, the existing three-value Turn initialisers still compile and mean what they mean today. When it is false the test does not touch the noise setting at all, so the present five cases run as they do now.

The noise has to be off before any sample counts. I set it next to the phase delay and the start angle, before SetupI2C and PowerOn. The width is a simulator control and not a chip register, so powering on should not restore it. The noise-free uncalibrated test reads NoisePeakToPeak back after power-on and expects 0.0, which pins that assumption instead of leaving it implied.

Take Turn{30.0, -150.0, 123.0}. Today it produces one case, named Phase30Backwards150From123 and printed as "30° at -150°/s from 123°". With the new list it produces that same case plus a second one, named Phase30Backwards150From123Noiseless and printed as "30° at -150°/s from 123° without noise". The suffix is also necessary, because googletest refuses two parameters with the same name within one instantiation. The five turns therefore become ten cases with distinct names.

The limits for the noise-free runs stay the same as for the noisy ones. It is tempting to tighten them, but the sampling error does not go away with the noise: at 180°/s and 10 ms between samples the wheel moves 1.8° from one sample to the next. How much of that reaches the result depends on how the calibration picks its samples, and I would need to measure it before choosing a smaller figure. Using the same limits also keeps the comparison between the two runs of a turn simple.

The start at angle 0 deserves a thought. There sin(a) is zero, so the two opposing plates of the first pair see the same field, and without noise their counts can be equal. With noise a small random difference usually hides this. The turn detection should cope with an equal pair, since the wheel moves on and the sign of the difference then becomes clear. I keep that turn in the noise-free set because it is a useful boundary case.

The uncalibrated wheel needs the same treatment. Its present check expects a worst error above 8.0° and stays untouched. The new test runs the same wheel with noise off, which shows that the visible error comes from the phase bytes and not from jitter. I do not reuse 8.0 there, because removing jitter may lower the worst reading slightly. What matters is a clear distance from a calibrated wheel, so I ask for more than three times the calibrated limit, which is 4.5°.

That gives the figure 1.5 a second use, so it becomes a named constant, CalibratedErrorLimit, which both the calibrated check and the new test refer to. The calibrated check still compares with 1.5 and keeps its message. The comment at the top of the file also has to mention that each turn runs twice. No header changes, since SetNoisePeakToPeak and NoisePeakToPeak are already public on SimChip.

@@ -1,6 +1,7 @@
 // A wheel turned at the default report rate, captured from long-streamed packets and
 // put through the program's calibration, gives the magnet's phase delay back; writing the
-// resulting phase bytes removes the angle error.
+// resulting phase bytes removes the angle error. Each turn runs twice, with the count noise the
+// chip starts with and without any, so a failure shows whether noise has a part in it.
 
 #include "calibration/WheelCalibration.h"
 #include "sim/ToolDriver.h"
@@ -48,15 +49,32 @@
     return worst;
 }
 
+// The angle error in degrees that a calibrated wheel stays below.
+constexpr double CalibratedErrorLimit = 1.5;
+
 struct Turn {
     double phaseDelay;
     double speed;      // degrees per second
     double startAngle;
+    bool noiseless = false; // true switches the count noise off, false leaves it as it is
 };
 
 void PrintTo(const Turn &t, std::ostream *os)
 {
-    *os << t.phaseDelay << "° at " << t.speed << "°/s from " << t.startAngle << "°";
+    *os << t.phaseDelay << "° at " << t.speed << "°/s from " << t.startAngle << "°"
+        << (t.noiseless ? " without noise" : "");
+}
+
+// The given turns, followed by the same turns without count noise.
+std::vector<Turn> AlsoNoiseless(std::vector<Turn> turns)
+{
+    const size_t given = turns.size();
+    for (size_t i = 0; i < given; ++i) {
+        Turn twin = turns[i];
+        twin.noiseless = true;
+        turns.push_back(twin);
+    }
+    return turns;
 }
 
 class CalibrationProperty : public ::testing::TestWithParam<Turn> {};
@@ -68,6 +86,8 @@
     SimChip &chip = d.tool.Chip();
     chip.Wheel().SetPhaseDelay(turn.phaseDelay);
     chip.Wheel().SetAngle(turn.startAngle);
+    if (turn.noiseless)
+        chip.SetNoisePeakToPeak(0.0);
     d.SetupI2C();
     ASSERT_EQ(d.PowerOn(), 0);
     d.tool.Advance(300);
@@ -97,18 +117,21 @@
     ASSERT_EQ(d.Command(0x0D, 0).result, 0);
     // One write sets two consecutive registers from 0x79: the sin byte, then the cos byte.
     ASSERT_EQ(d.WriteRegs({0x79, uint8_t(int(cal.PhaDelFinalSin)), uint8_t(int(cal.PhaDelFinalCos))}), 0);
-    EXPECT_LT(WorstAngleError(d), 1.5) << "calibrated wheel";
+    EXPECT_LT(WorstAngleError(d), CalibratedErrorLimit) << "calibrated wheel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Turns, CalibrationProperty,
-                         ::testing::Values(Turn{30.0, 180.0, 0.0}, Turn{30.0, -150.0, 123.0}, Turn{12.0, 180.0, 250.0},
-                                           Turn{55.0, 200.0, 40.0}, Turn{65.0, 120.0, 300.0}),
+                         ::testing::ValuesIn(AlsoNoiseless({Turn{30.0, 180.0, 0.0}, Turn{30.0, -150.0, 123.0},
+                                                            Turn{12.0, 180.0, 250.0}, Turn{55.0, 200.0, 40.0},
+                                                            Turn{65.0, 120.0, 300.0}})),
                          [](const auto &info) {
                              const Turn &t = info.param;
                              // For example, Turn{30, -150, 123} is named
-                             // "Phase30Backwards150From123".
+                             // "Phase30Backwards150From123", and the same turn without noise
+                             // "Phase30Backwards150From123Noiseless".
                              return "Phase" + std::to_string(int(t.phaseDelay)) + (t.speed < 0 ? "Backwards" : "Forwards") +
-                                    std::to_string(int(std::abs(t.speed))) + "From" + std::to_string(int(t.startAngle));
+                                    std::to_string(int(std::abs(t.speed))) + "From" + std::to_string(int(t.startAngle)) +
+                                    (t.noiseless ? "Noiseless" : "");
                          });
 
 TEST(CalibrationPropertyDefaults, TheUncalibratedWheelShowsAVisibleError)
@@ -123,4 +146,17 @@
     EXPECT_GT(WorstAngleError(d), 8.0);
 }
 
+TEST(CalibrationPropertyDefaults, TheUncalibratedErrorIsThereWithoutNoise)
+{
+    ToolDriver d;
+    d.tool.Chip().SetNoisePeakToPeak(0.0);
+    d.SetupI2C();
+    ASSERT_EQ(d.PowerOn(), 0);
+    d.tool.Advance(300);
+    // Powering on leaves the noise off, so the error comes from the phase bytes alone. It has to
+    // stand well clear of what a calibrated wheel may show.
+    EXPECT_EQ(d.tool.Chip().NoisePeakToPeak(), 0.0);
+    EXPECT_GT(WorstAngleError(d), 3 * CalibratedErrorLimit);
+}
+
 } // namespace
